In a SELECT entry, RECORD DELIMITER IS STANDARD-1 and RESERVE n ALTERNATE AREAS are misread as key clauses, and RESERVE NO is refused. Accept these forms as clauses without effect, so that programs using them parse without wrong errors or a key they never declared.

The branches for RECORD and RESERVE each assume a single continuation. After RECORD, the parser skips an optional KEY and IS and records the place of the next word in f.record_key_where. With RECORD DELIMITER IS STANDARD-1, that next word is DELIMITER, which is then probably taken as the key item's name, leaving IS where a new clause should begin. After RESERVE, a number is mandatory and only AREAS or AREA may follow it. RESERVE 2 ALTERNATE AREAS therefore stops after the 2, and ALTERNATE is left to start the next clause. That word also opens the alternate key clause, which ends in f.alternate_keys.push_back(k), so the file probably gains a key called AREAS without any message. That is worse than an error.

I handle RECORD DELIMITER in its own branch ahead of the general RECORD branch, testing both words before taking either. RECORD KEY IS and RECORD IS therefore still reach the existing code. Only DELIMITER directly after RECORD changes meaning, and it is a reserved word in standard COBOL, so it is not a legitimate item name. I require STANDARD-1 instead of accepting any word, because silently ignoring another delimiter method would hide something the compiler does not do.

For RESERVE, a plain accept("ALTERNATE") would be shorter but wrong: the area word is already optional, so RESERVE 2 ALTERNATE RECORD KEY IS K2 is accepted as two clauses. I therefore take ALTERNATE only when AREAS or AREA comes next. With that test, RESERVE 2 ALTERNATE AREAS is consumed whole and adds no key, while ALTERNATE followed by RECORD is left for the key clause. NO is accepted in place of the number, so RESERVE NO ALTERNATE AREAS no longer fails with "a number expected after RESERVE". I keep that message text for any other word, since a test may compare it.

Nothing needs storing in FileControl, as buffering already belongs to the handler. A test should pin down that record_key and alternate_keys stay empty for the new forms, that RESERVE 2 followed directly by an ALTERNATE RECORD KEY clause still gives one key, and that RECORD DELIMITER with a word other than STANDARD-1 gives an error.

@@ -373,7 +373,8 @@
 // FILE-CONTROL . { SELECT [OPTIONAL] name ASSIGN TO name-or-literal
 //   [ORGANIZATION IS [LINE] SEQUENTIAL | RELATIVE | INDEXED] [ACCESS MODE IS ...]
 //   [RECORD KEY IS name] [ALTERNATE RECORD KEY IS name [WITH DUPLICATES]]...
-//   [RELATIVE KEY IS name] [RESERVE n AREAS] [FILE STATUS IS name] ... . } ...
+//   [RELATIVE KEY IS name] [RESERVE {n | NO} [ALTERNATE] AREAS]
+//   [RECORD DELIMITER IS STANDARD-1] [FILE STATUS IS name] ... . } ...
 void Parser::file_control(Program& p) {
   while (at("SELECT")) {
     try {
@@ -409,6 +410,13 @@
         } else if (accept("SEQUENTIAL") || accept("RELATIVE") || accept("INDEXED")) {
           // accept has already moved on, so the word it took is the token before the current one.
           f.organization = t_[i_ - 1].text;
+        } else if (at("RECORD") && at("DELIMITER", 1)) {
+          // Tested before the RECORD KEY clause, whose KEY and IS are optional and which would take
+          // DELIMITER for the key item. The clause has no effect and is not recorded.
+          next();
+          next();
+          accept("IS");
+          expect("STANDARD-1");
         } else if (accept("RECORD")) {
           accept("KEY");
           accept("IS");
@@ -429,8 +437,11 @@
           }
           f.alternate_keys.push_back(k);
         } else if (accept("RESERVE")) {
-          // RESERVE n AREAS: buffers are the handler's affair.
-          if (!accept(TokenKind::Number)) fail("a number expected after RESERVE");
+          // RESERVE n AREAS or RESERVE NO AREAS: buffers are the handler's affair.
+          if (!accept("NO") && !accept(TokenKind::Number)) fail("a number expected after RESERVE");
+          // ALTERNATE also begins the ALTERNATE RECORD KEY clause, which may follow at once since
+          // AREAS is optional; it belongs to RESERVE only when AREAS or AREA comes next.
+          if (at("ALTERNATE") && (at("AREAS", 1) || at("AREA", 1))) next();
           if (!accept("AREAS")) accept("AREA");
         } else if (accept("ACCESS")) {
           accept("MODE");
